In the mass update window, the popup menu of the file list can only take out rows that are selected by hand. When many of the listed files already have the wanted value in the chosen field, the user has to find and select them one by one, or let their tags be written again for nothing. The menu should offer to remove the files whose catalog value already equals the new value, ignoring blanks around the entered text. The entry should be greyed out when no row qualifies. Only the update list changes, not the catalog or the tags.

The popup menu built in BuildPopupMenu has one entry that shortens the list, "Remove from update list (Del)", and it is connected to RemoveSelectedRows. The aboutToShow handler enables it only when rows_ has selected items, so the menu knows no criterion except the selection. A mass update, however, has a natural second criterion, namely the value the user is about to set. Rows that already hold it gain nothing in the catalog, yet TagMassUpdate is documented as writing the field into each file's primary tag, so they still cost a file write.

Everything needed to recognise such rows is already available. The loaded records come from update_->Rows(), tags::CurrentValueOf gives what a record holds in a field as text, and TagMassUpdate::RemoveRows takes a list of ids out of the update list without touching the catalog. What is missing is a comparison and a menu entry that uses it. I put the comparison into a small helper in the unnamed namespace that takes the records, a field and a text, and returns the matching ids. The part that reads the editors goes into a lambda in BuildPopupMenu, because a new member function would need a declaration in the class header, and two handlers inside this one function are the only users.

Skipping these rows silently during the update would be the obvious alternative, but I reject it. The catalog value and the tag in the file can differ, for instance after an earlier update in the mode that always updates the database even if the tag could not be written. A user may then want to run the same value again precisely to repair the tags. An explicit menu entry leaves that decision with the user, and the default behaviour of the window stays as it is.

The new value has to be built the way the update will use it. TagMassUpdate::Modify is documented as trimming the text, so I trim the text from newText_ before comparing. For Track and Year the editor is newNumber_, and since CurrentValueOf gives a decimal number for them, std::to_string of the spin box value is the matching form. The comparison is otherwise exact, because a difference in letter case is a real change that the user may be making on purpose.

Take three rows whose Album is "Blue", "blue" and "Red", with " Blue " typed as the new value and no row selected. Under the present code the only Remove entry is disabled, and all three rows stay until the user picks the first one by hand. With the new entry the compared text is "Blue", only the first row matches, and "blue" and "Red" remain. With Year chosen and 1999 in the spin box, a record with dYear 1999 matches "1999" and a record with dYear 2001 does not.

Some edge cases follow from this. Without a chosen field, or before anything is loaded, the lambda returns no ids and the entry is greyed out at opening. An empty text editor matches rows whose field is empty, which is right, because an empty value is then what would be written. A text longer than its catalog column probably gets cut when stored, so such rows would not match and would simply stay in the list, which is the harmless direction.

The ids are computed at opening to set the enabled state and again when the entry is triggered, so the removal always uses the current editor contents. Each computation is one pass over records already in memory, which is cheap beside the file work that follows. After a removal FillRows rebuilds the tree. The comment saying that only Remove and Copy act, and the one about enabling Remove, need rewording, since there are now two Remove entries.

A test should load rows with equal, differently cased and different values, open the menu, trigger the entry and check which rows are left and that the catalog still has all of them. It should also cover padded text, a number field, and the disabled state with no field chosen and with no matching row. The existing entry should still depend on the selection alone.

@@ -5,7 +5,8 @@
  * synchronize choice to that object and refills the tree, with its progress in the bar and its
  * messages in a panel. The chosen field and the synchronize choice are kept in the registry
  * between runs, and a row's value can be put into the editor by double-clicking it or dragging it
- * there.
+ * there. The popup menu takes rows out of the list, either the selected ones or those that
+ * already hold the new value in the chosen field; the catalog itself is not touched by that.
  */
 #include "gui/tags/mass_update_window.h"
 
@@ -45,6 +46,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The ids of the rows that hold exactly this text in the field; Track and Year are compared in
+// their decimal form.
+std::vector<std::int64_t> IdsHolding(const std::vector<catalog::TMainDataRecComplete>& rows,
+                                     tags::TagField field, const std::string& value) {
+    std::vector<std::int64_t> ids;
+    for (const catalog::TMainDataRecComplete& row : rows) {
+        if (tags::CurrentValueOf(row, field) == value) {
+            ids.push_back(row.Id);
+        }
+    }
+    return ids;
+}
+
 bool IsValueDrag(const QMimeData* data) {
     return data != nullptr && data->hasFormat(MassUpdateTree::kValueFormat);
 }
@@ -189,10 +203,31 @@
     removeRows_ = popup_->addAction(tr("Remove from update list (Del)"));
     removeRows_->setObjectName(QStringLiteral("RemoveFromUpdateList"));
     connect(removeRows_, &QAction::triggered, this, &TFMassUpdateTag::RemoveSelectedRows);
+    // The rows whose catalog value already is the new one; the text is trimmed because the update
+    // trims it too.
+    const auto idsWithNewValue = [this]() -> std::vector<std::int64_t> {
+        const auto field = SelectedField();
+        if (!field || !update_) {
+            return {};
+        }
+        const tags::MassUpdateField& entry = tags::MassUpdateFields()[*field];
+        const std::string value = entry.IsNumber() ? std::to_string(newNumber_->value())
+                                                   : newText_->text().trimmed().toStdString();
+        return IdsHolding(update_->Rows(), entry.field, value);
+    };
+    QAction* removeDone = popup_->addAction(tr("Remove files that already have the new value"));
+    removeDone->setObjectName(QStringLiteral("RemoveWithNewValue"));
+    connect(removeDone, &QAction::triggered, this, [this, idsWithNewValue] {
+        const std::vector<std::int64_t> ids = idsWithNewValue();
+        if (!ids.empty()) {
+            update_->RemoveRows(ids);
+            FillRows();
+        }
+    });
     popup_->addSeparator();
     QAction* cut = popup_->addAction(tr("Cut"));
     cut->setObjectName(QStringLiteral("Cut1"));
-    // Cut and Paste stay disabled; only Remove and Copy act.
+    // Cut and Paste stay disabled; only the two Remove entries and Copy act.
     cut->setEnabled(false);
     QAction* copy = popup_->addAction(tr("Copy"));
     copy->setObjectName(QStringLiteral("Copy1"));
@@ -200,9 +235,12 @@
     QAction* paste = popup_->addAction(tr("Paste"));
     paste->setObjectName(QStringLiteral("Paste1"));
     paste->setEnabled(false);
-    // Remove is enabled at each opening only when some rows are selected.
-    connect(popup_, &QMenu::aboutToShow, this,
-            [this] { removeRows_->setEnabled(!rows_->selectedItems().isEmpty()); });
+    // At each opening the first Remove entry is enabled only when some rows are selected, the
+    // second only when some rows already hold the new value.
+    connect(popup_, &QMenu::aboutToShow, this, [this, removeDone, idsWithNewValue] {
+        removeRows_->setEnabled(!rows_->selectedItems().isEmpty());
+        removeDone->setEnabled(!idsWithNewValue().empty());
+    });
     // The request position is mapped from the viewport, which is what a scroll area reports it in.
     connect(rows_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(rows_->viewport()->mapToGlobal(at)); });
